The mission editor's run is covered by one long test that goes through the toggle, the wait, EXIT, closing, reopening and saving in sequence. An early failure hides or skews the later checks. If the mission file does not open, the run never gets its EXIT and the test can hang. Only the Yes answer to the save question is covered.

Please give the EXIT, close-box and save scenarios independent tests that do not rely on the mode an earlier one left. Keep the present checks, cover answering No, and make a run that fails to end after its first frame fail its test.

The long test of the editor's run is three scenarios in one body. The first run counts frames, toggles the mode, lets the loop wait and ends with EXIT. The second run closes the main frame with its close box. The third opens a mission file, marks it changed, stops the engine and expects the save. All three share `frames`, `front` and `stand`, and each begins with whatever the previous one left in `editorMode`, the third also with whatever the second left in the engine's running flag.

That sharing makes failures hard to read. If the close box run leaves the engine stopped, the third scenario ends at its `ASSERT_TRUE(Engine.IsRunning())`, and nothing is learned about saving. If an earlier run leaves `editorMode` at the wrong value, the later checks on it fail too, although the fault is elsewhere. Separate tests would report each of these on its own.

There is also a real hang. The frame function of the third scenario uses `ASSERT_NE(document, nullptr)`, and a fatal assertion only returns from the function it stands in, which here is the lambda. `SetModifiedFlag` and `Engine.Stop()` are then skipped. With `OpenDocumentFile` answering null, the first call leaves `frames` at 1 without stopping the engine. The next call raises `frames` to 2, the condition is false, and nothing in the frame function ever stops the run.

The close box scenario has the same weakness in another form. Its frame function acts only when `++frames == 1`. If closing the main frame stopped ending the run, every later frame would do nothing, and the test program would stay in the loop rather than report that `frames` is not 1.

The cure for both is one place that drives a run. A helper in the fixture, `RunWithFirstFrame`, sets the frame function, starts the thread that brings the stand-in window to the front, executes the command, joins the thread and answers the number of frames. The caller supplies only what happens in the first frame. Each scenario expects exactly one frame, so a second frame already means failure, and the helper calls `Engine.Stop()` there. The count comes back as at least 2 and the caller's comparison with 1 fails.

I prefer that to a timeout. A timeout needs a limit that suits slow machines and a further thread, while the frame count is exact and already what the tests compare. It does have a limit: the guard works only when another frame comes. A run whose window never reaches the front again would still wait. The first scenario has its own thread that stops the engine and posts a message, so I keep that thread as it is.

In the mission scenario I still want `Engine.Stop()` to run whatever the document is. The check becomes `EXPECT_NE`, followed by a guarded `SetModifiedFlag`, and the stop comes last without a condition. With a null document the new code records the failure and ends the run in the same frame. No check gets weaker, because a failed expectation still fails the test.

Independence also needs a known starting mode. The EXIT with a changed mission ends with `editorMode` at 1, whereas the close box run and the first scenario both arrive at 0. Left alone, whichever test followed the saving one would begin with 1, and its first MISSIONEDITOR would toggle the mode to 0 instead of 1. `SetUp` therefore sets `editorMode` to 0. Asking each test to toggle back at its end would be more fragile, because a fatal assertion would skip it.

The start of a game is the same for all runs: the stand-in becomes `Engine.window`, the running flag is set and the window comes to the front. I put this in `StartGame`, which answers whether the window got there, so that each test can still assert it. The stand-in stays a local of the test or helper, since the refusal test needs no engine window.

Splitting must not lose the transitions between runs that the sequence covers implicitly. The old order opens the editor after a run that EXIT ended, and again after one that the close box ended. The first test keeps the former by calling `Engine.StartRunning()` and running once more with an EXIT in the first frame. The close box test keeps the latter with two runs in a loop. After each of them it expects one frame, `editorMode` 0 and a running engine.

For the saving scenario I turn the existing steps into a member, `ExitWithChangedMission`, that takes the answers for the message boxes. It keeps the plain folder provider with its cleanup object, the mission written beforehand and the emptied `Saved.kxScriptWII`. It also keeps the checks that hold for any answer: one frame, mode 1, and a first box containing "Save changes". Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to read files after a failed preparation.

With `IDYES` and `IDOK` the result is what the present test pins: the swapped copy, written as an empty file before the run, is not empty afterwards. With `IDNO` the same preparation should leave that file empty. `SaveModified` documents Yes as the answer that saves and Cancel as one that answers FALSE, so No lets the run end without a save. The two tests then differ only in the answer, which shows that the answer is what decides.

I do not compare the mission file itself in the No case. `SetModifiedFlag` changes the flag but not the content, so a wrong save would probably write the same bytes, and the comparison would say little. The emptied copy is the better witness, because a save visibly fills it. I also leave out Cancel: what EXIT does after Cancel is a separate question, and I would have to check it before pinning anything.

The first scenario keeps all its checks on the first time step, the mixing, the loop passes, the empty message box log and the missing main frame. Its frame function becomes the first frame handed to the helper, so its own test of the counter goes away. The helper needs `<functional>` for its parameter, and the comment at the top of the file should say that EXIT is tested with both answers. After a run the helper also puts back the normal `Engine.Frame()` function, because the one it installs refers to its own locals.

@@ -1,6 +1,6 @@
 // MISSIONEDITOR's run on the program's thread: the toggle, frames only while a listed window is in
-// front, the loop waiting while the game stands still, EXIT asking about changed missions, closing and
-// reopening, and the refusal without an engine window.
+// front, the loop waiting while the game stands still, EXIT asking about a changed mission (Yes saves it,
+// No does not), closing and reopening, and the refusal without an engine window.
 
 #include "editor/MissionEditor.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -101,6 +102,8 @@
         RegisterEditorSubsystem();
         savedAudio = Engine.audio;
         Engine.audio = &audio;
+        // Off, whatever the test before left: the first MISSIONEDITOR switches it on.
+        editorMode = 0;
         ui::ClearMessageBoxLog();
     }
     void TearDown() override {
@@ -113,6 +116,34 @@
     }
     void Run() { MissionEditorCommand().Execute(u""); }
     CWnd* MainFrame() { return AfxGetApp() != nullptr ? AfxGetApp()->m_pMainWnd : nullptr; }
+
+    // The game runs with the stand-in as its window; false when that does not come to the front.
+    bool StartGame(StandInWindow& stand) {
+        Engine.window = &stand;
+        Engine.StartRunning();
+        return stand.ToFront();
+    }
+
+    // Runs the editor until it ends, with the stand-in brought to the front inside the loop; `first` is
+    // what the first frame does. No test expects a second frame: it stops the engine, so that a run that
+    // should have ended fails its test instead of going on. Answers the number of frames.
+    int RunWithFirstFrame(StandInWindow& stand, const std::function<void()>& first) {
+        int frames = 0;
+        EditorFrameFunction() = [&] {
+            if (++frames == 1) {
+                first();
+            } else {
+                Engine.Stop();
+            }
+        };
+        std::thread front = stand.ToFrontLater();
+        Run();
+        front.join();
+        EditorFrameFunction() = [] { Engine.Frame(); };
+        return frames;
+    }
+
+    void ExitWithChangedMission(const std::vector<int>& answers);
 
     MixingAudio audio;
     AudioDevice* savedAudio = nullptr;
@@ -130,35 +161,29 @@
     EXPECT_EQ(FindDebugCommand(u"missioneditor"), &MissionEditorCommand());
 }
 
-TEST_F(MissionEditorRun, FramesInFrontTogglesClosesReopensAndExit) {
+TEST_F(MissionEditorRun, FramesInFrontTogglesWaitsAndExit) {
     StandInWindow stand;
-    Engine.window = &stand;
-    Engine.StartRunning();
-    ASSERT_TRUE(stand.ToFront());
+    ASSERT_TRUE(StartGame(stand));
     // The time before the run is not the first frame's.
     Engine.frameTimer.Start();
     Engine.frameTimer.last -= static_cast<std::int64_t>(Engine.frameTimer.frequency * 60.0);
 
-    int frames = 0;
     float firstStep = -1.0f;
     HWND mainWindow = nullptr;
     std::atomic<bool> paused{false};
     long passesBefore = 0;
-    EditorFrameFunction() = [&] {
-        ++frames;
-        if (frames == 1) {
-            firstStep = Engine.frameTimer.Elapsed();
-            EXPECT_EQ(audio.mixing.back(), 1.0f);
-            mainWindow = MainFrame()->m_hWnd;
-            // A second MISSIONEDITOR only toggles.
-            Run();
-            EXPECT_EQ(editorMode, 0);
-            EXPECT_EQ(MainFrame()->m_hWnd, mainWindow);
-            // The editor in front: the game stands still and the loop waits.
-            MainFrame()->SetForegroundWindow();
-            passesBefore = ui::LoopPasses();
-            paused = true;
-        }
+    const auto firstFrame = [&] {
+        firstStep = Engine.frameTimer.Elapsed();
+        EXPECT_EQ(audio.mixing.back(), 1.0f);
+        mainWindow = MainFrame()->m_hWnd;
+        // A second MISSIONEDITOR only toggles.
+        Run();
+        EXPECT_EQ(editorMode, 0);
+        EXPECT_EQ(MainFrame()->m_hWnd, mainWindow);
+        // The editor in front: the game stands still and the loop waits.
+        MainFrame()->SetForegroundWindow();
+        passesBefore = ui::LoopPasses();
+        paused = true;
     };
     // EXIT while the editor stands still ends it.
     std::thread exitLater([&] {
@@ -171,9 +196,7 @@
         win32::PostMessageW(stand.GetHandle(), win32::WM_USER, 0, 0);
     });
     const auto start = std::chrono::steady_clock::now();
-    std::thread front = stand.ToFrontLater();
-    Run();
-    front.join();
+    const int frames = RunWithFirstFrame(stand, firstFrame);
     exitLater.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(editorStarted, 1);
@@ -186,22 +209,28 @@
     EXPECT_TRUE(ui::MessageBoxLog().empty());
     EXPECT_EQ(MainFrame(), nullptr);
 
-    // Again: closing the main frame ends the run and returns to the game's loop.
+    // The engine started again after that EXIT: the editor opens once more, until the next EXIT.
     Engine.StartRunning();
-    frames = 0;
-    EditorFrameFunction() = [&] {
-        if (++frames == 1) {
-            ui::CloseBox(MainFrame()->m_hWnd);
-        }
-    };
-    front = stand.ToFrontLater();
-    Run();
-    front.join();
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(editorMode, 0);
-    EXPECT_TRUE(Engine.IsRunning());
-
-    // MISSIONEDITOR opens it again; EXIT with a changed mission from a file: Yes saves it.
+    EXPECT_EQ(RunWithFirstFrame(stand, [] { Engine.Stop(); }), 1);
+}
+
+TEST_F(MissionEditorRun, CloseBoxReturnsToTheGameAndTheEditorOpensAgain) {
+    StandInWindow stand;
+    ASSERT_TRUE(StartGame(stand));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        // Closing the main frame ends the run and returns to the game's loop.
+        EXPECT_EQ(RunWithFirstFrame(stand, [&] { ui::CloseBox(MainFrame()->m_hWnd); }), 1);
+        EXPECT_EQ(editorMode, 0);
+        ASSERT_TRUE(Engine.IsRunning());
+    }
+}
+
+// A run whose first frame opens a mission from a file, changes it and gets EXIT; the message boxes are
+// answered with `answers`. The swapped copy of the file is empty before the run.
+void MissionEditorRun::ExitWithChangedMission(const std::vector<int>& answers) {
+    StandInWindow stand;
+    ASSERT_TRUE(StartGame(stand));
     const WString path = folder.Prefix() + u"Saved.kxScript";
     // The document reopens its file by its full path, which the program's plain folder provider finds.
     FolderProvider plainFolder{WString()};
@@ -212,14 +241,14 @@
             FileProviders.erase(std::find(FileProviders.begin(), FileProviders.end(), provider));
         }
     } dropProvider{&plainFolder};
-    frames = 0;
-    EditorFrameFunction() = [&] {
-        if (++frames == 1) {
-            CDocument* document = AfxGetApp()->OpenDocumentFile(path.c_str());
-            ASSERT_NE(document, nullptr);
+    const auto changeAndExit = [&] {
+        CDocument* document = AfxGetApp()->OpenDocumentFile(path.c_str());
+        EXPECT_NE(document, nullptr);
+        if (document != nullptr) {
             document->SetModifiedFlag();
-            Engine.Stop();
         }
+        // Also without a document: the run has to end.
+        Engine.Stop();
     };
     {
         // A mission file to open.
@@ -228,18 +257,25 @@
         ASSERT_TRUE(mission.SaveMission(path));
     }
     folder.Write("Saved.kxScriptWII", "");
-    ui::AnswerMessageBoxes({IDYES, IDOK});
+    ui::AnswerMessageBoxes(answers);
     ui::ClearMessageBoxLog();
     ASSERT_TRUE(Engine.IsRunning());
-    front = stand.ToFrontLater();
-    Run();
-    front.join();
+    EXPECT_EQ(RunWithFirstFrame(stand, changeAndExit), 1);
     EXPECT_EQ(editorMode, 1);
-    EXPECT_EQ(frames, 1);
     ASSERT_GE(ui::MessageBoxLog().size(), 1u);
     EXPECT_NE(ui::MessageBoxLog()[0].text.find(u"Save changes"), CString::npos);
+}
+
+TEST_F(MissionEditorRun, ExitSavesAChangedMissionAnsweredYes) {
+    ASSERT_NO_FATAL_FAILURE(ExitWithChangedMission({IDYES, IDOK}));
     // The save wrote the swapped copy again.
     EXPECT_FALSE(folder.Read("Saved.kxScriptWII").empty());
+}
+
+TEST_F(MissionEditorRun, ExitDoesNotSaveAChangedMissionAnsweredNo) {
+    ASSERT_NO_FATAL_FAILURE(ExitWithChangedMission({IDNO}));
+    // No save: the swapped copy is as empty as before the run.
+    EXPECT_TRUE(folder.Read("Saved.kxScriptWII").empty());
 }
 
 } // namespace
